The layout arithmetic tests check how a child rectangle follows from its anchors and size delta, but never the way back, where SizeDeltaFor gives the size delta for a wanted size. A mistake there would go unnoticed here and produce wrongly sized children. Cover that inverse for point, partial and stretched anchors, both on its own and together with ComputeChildRect.

The child rectangle loop calls ComputeChildRect with the anchors, pivot, position and size of each case, and compares the result with the expected rectangle. That covers one direction only. The layout header also offers SizeDeltaFor, which takes a parent size, two anchors and a wanted size for one axis, and returns the wanted size minus the anchor span times the parent size. No test here calls it, so a flipped sign or swapped anchors in that expression would leave these tests green.

The existing loop already holds what a first check needs: the parent, the anchors, the size delta that goes in and the rectangle that comes out. I can therefore feed r.w and r.h back into SizeDeltaFor and expect c.size.x and c.size.y for each case. This costs two expectations and no new data, and it ties the two functions together on the same inputs. It belongs after the rectangle comparison, because a failure of that comparison explains a later mismatch.

That round trip starts from a known size delta, whereas a caller of the inverse probably starts from a wanted size. I therefore also want a separate test in that direction, with the expected delta written out. Comparing only the final size would not be enough, because matching errors in both functions could cancel each other. The literal delta fixes the inverse by itself, and passing the computed delta through ComputeChildRect then confirms that the child really gets the wanted size.

With a parent of 800 by 600, anchors from 0.25 to 0.75 span 400 by 300. A wanted size of 200 by 120 must give a delta of -200 by -180, and adding that to the span returns 200 by 120. A wanted size of 400 by 300 equals the span and must give zero on both axes, while 500 by 360 must give 100 by 60. Today none of these values is computed in the tests. Anchors that meet at one point have no span, so the delta is the size itself. The last case stretches along x only: 760 by 40 needs -40 along x and 40 along y, which would expose a mix-up between the axes.

The chosen anchors are exact in binary floating point, but I still use EXPECT_FLOAT_EQ, since the checks concern the arithmetic and not the last bit. The new test looks at the width and height only, because a size delta says nothing about where the child should sit, and positions are already part of the rectangle comparison in the loop. The comment at the top of the file describes the tables one by one, so it has to mention the new one as well. Nothing in the layout code itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind UI layout with plain numbers, needing neither an engine nor nodes.
- * One table places a child rectangle inside its parent, another lays items out along an axis, and
- * the last converts between scroll offsets and normalised positions. The functions are called with
- * values and compared by result, so the cases are independent of each other.
+ * One table places a child rectangle inside its parent, the next finds the size delta for a wanted
+ * size, another lays items out along an axis, and the last converts between scroll offsets and
+ * normalised positions. The functions are called with values and compared by result, so the cases
+ * are independent of each other.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
     for (const auto& c : cases) {
         UiRect r = ComputeChildRect(parent, c.amin, c.amax, c.pivot, c.pos, c.size);
         EXPECT_EQ(r, c.expect) << c.what;
+        // The inverse leads from the resulting size back to the size delta of the case.
+        EXPECT_FLOAT_EQ(SizeDeltaFor(parent.w, c.amin.x, c.amax.x, r.w), c.size.x) << c.what;
+        EXPECT_FLOAT_EQ(SizeDeltaFor(parent.h, c.amin.y, c.amax.y, r.h), c.size.y) << c.what;
+    }
+}
+
+TEST(LayoutMath, SizeDeltaGivesTheWantedSize) {
+    // Anchors from 0.25 to 0.75 span 400 by 300 of this parent.
+    const UiRect parent{100, 50, 800, 600};
+    struct Case {
+        const char* what;
+        // The delta is the wanted size minus the span between the anchors.
+        Vec2 amin, amax, size, delta;
+    };
+    const Case cases[] = {
+        {"anchors at one point", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 120}, {200, 120}},
+        {"smaller than the span", {0.25f, 0.25f}, {0.75f, 0.75f}, {200, 120}, {-200, -180}},
+        {"exactly the span", {0.25f, 0.25f}, {0.75f, 0.75f}, {400, 300}, {0, 0}},
+        {"larger than the span", {0.25f, 0.25f}, {0.75f, 0.75f}, {500, 360}, {100, 60}},
+        {"stretched along x only", {0, 1}, {1, 1}, {760, 40}, {-40, 40}},
+    };
+    for (const auto& c : cases) {
+        const Vec2 delta{SizeDeltaFor(parent.w, c.amin.x, c.amax.x, c.size.x),
+                         SizeDeltaFor(parent.h, c.amin.y, c.amax.y, c.size.y)};
+        EXPECT_FLOAT_EQ(delta.x, c.delta.x) << c.what;
+        EXPECT_FLOAT_EQ(delta.y, c.delta.y) << c.what;
+        UiRect r = ComputeChildRect(parent, c.amin, c.amax, {0.5f, 0.5f}, {0, 0}, delta);
+        EXPECT_FLOAT_EQ(r.w, c.size.x) << c.what;
+        EXPECT_FLOAT_EQ(r.h, c.size.y) << c.what;
     }
 }
 
